For a line of the dummy folio, the columns of tagihanns are spelled out separately in the insert's column list, in its long run of positional binds and in the grid's select. They agree only because someone keeps them in step by hand, and the same goes for the positions in DummyCol. A slip there would quietly store or show an amount under the wrong heading. We want the columns, each with its value, stated once for both the insert and the grid, and a DummyCol position that no longer fits should stop the build. Stored rows, grid contents and balances must stay as they are.

The present insert depends on three sequences that have to agree: the column names in InsertLine, the 21 question marks behind them, and the chain of bind calls in insert(). The comment above InsertLine says so itself, that the binds must follow the column order exactly. The compiler checks none of this, because every bind takes a QVariant and any value fits any position.

The grid query is a fourth sequence. It selects ID and then the same 21 columns in the same order as the insert, typed out again. The window reads the result by the positions in DummyCol, such as 7 for jumlah and 20 for paket. Those numbers are right today, but nothing in the code connects them to the select they describe.

Some mistakes here would show at once and others would not. With 22 column names and 21 placeholders, SQLite refuses the statement. Exchanging two neighbours in only one sequence goes through. Take a line with tax 10,000 and service 5,000. Money keeps ten-thousandths, so the binds are 100,000,000 and then 50,000,000. If tax and service were exchanged in the column list alone, the row would be stored with a tax of 5,000 and a service of 10,000, and no statement would fail.

The bind chain is also hard to review. Five of its values are the same variable no, one after saldo, three after jam and one at the end. To see which flag a given bind(no) fills, I have to count along the column list. The columns kas and piutang follow the group of three, and both hold short flag texts, so being off by one there is easy to overlook.

I therefore want each column name to stand beside the expression that supplies its value. A Column holds a name and a function from a Row to a QVariant, and the Columns array lists all 21 in the grid's order. The insert walks this array to bind, and its SQL text is built from the same array, including the number of placeholders. Moving an entry then moves the name and the value together.

I considered named placeholders, since Sql has a bind that takes a placeholder name. They would remove the dependence on order, but each column would then be written three times: in the column list, in the VALUES list and in the bind. The grid's select would still be a separate copy. A pair of name and value is shorter and serves the grid as well.

For the functions to need only one argument, a Row has to be complete. Today it holds only what differs between a package line and its components, and insert() collects the rest from the DummyLine, the date and the PostingCode. I give Row the remaining fields: tanggal, notagihan, notamu, kasir, jam, kas and piutang. The insert then takes just the connection and the row.

That raises the question of where the common values are set. I fill one Row called shared after the balance has been read, and both the package's own row and every component start as copies of it. The rule that a component carries the kas and piutang of the package's code, not those of its own account, now stands where those two fields are assigned. I do not copy the components from own, because that would give them its running balance. Starting from shared leaves their saldo at the default Money, which is zero, as it is now.

The order of the work inside the transaction does not change. The balance is still read before any insert, and the posting date still comes from openPostingDate with the clock's today, directly after the balance. The package line is still inserted before its components, so the components still get the higher IDs. Every row still goes through its own Sql value, so I introduce no reuse of a statement between rows.

The generated text should match the present text exactly. columnList joins the names with a comma and a blank, and the placeholder string repeats a question mark with the same separator 21 times and drops the last two characters. The insert therefore names tanggal first and posting last, as before. The grid query becomes SELECT ID, followed by the same list and the same WHERE and ORDER BY clauses, so the names and positions it returns do not move.

The array can be constexpr, because lambdas without captures convert to function pointers in a constant expression and a string_view compares at compile time. That lets a static_assert check each named position in DummyCol. ID has position 0 and is not in the array, so position n corresponds to Columns[n - 1]. For example, jam is 14 in DummyCol and entry 13 in the array, and paket is 20 and entry 19. If someone puts a new column before dept without changing the header, the file stops compiling.

Null values need some care. For a line that is no package, paket is a null QString, which today becomes a null QVariant at the bind. The lambda for paket returns a QVariant made from the same QString, so the database gets the same value. The date and time still go through sqlDate and sqlTime, and the amounts and the saldo through toSql. Start-up order is no concern either: InsertLine is built from a constexpr array, and FlagNo is read only when a row is bound.

As an example, take a package whose line gets the number NS1 on folio F1 with the description Paket, and one component with the code BF and the description Breakfast. Under the present code the first row has nobill NS1 and paket PACK, and the second has nobill PACK, dept BF, keterangan "F1 Breakfast", paket NS1 and saldo 0. Under the new code both rows have the same values. The folio, stay, cashier, time, date, kas and piutang of the second row now come from shared instead of from the separate arguments.

A test should store a package line whose text fields all differ, with kas unequal to piutang, read both rows back by column name and compare every column, including the five N flags and the component's zero saldo. A second check should read the grid and expect 22 columns, with ID first and posting last. Together they would catch a wrong pairing inside the array, which the static_assert cannot see because it compares names and positions but not values. The signatures the cashier windows use, such as addDummyFolioLine and dummyFolioGridRows, stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * posting code; the result comes back in a DummyLine, which is stored only if the code still has
  * those flags. The new line's balance builds on the newest stored line, or on the parked balance
  * when there is none. A package adds component rows that the grid and the balance pass over by
- * their PackageMark.
+ * their PackageMark. The columns of tagihanns are listed once, in Columns, for the insert and the
+ * grid alike.
  */
 #include "cashier/dummyfolio.h"
 
@@ -18,6 +19,9 @@
 #include "records/packagebreakdown.h"
 #include "records/postingcodes.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace cashier {
 
 using platform::Money;
@@ -25,50 +29,80 @@
 
 namespace {
 
-// The placeholders are positional: the binds in insert() must follow this column order exactly.
-const QString InsertLine = QStringLiteral(
-    "INSERT INTO tagihanns (tanggal, nobill, notagihan, notamu, dept, keterangan, jumlah, tax, service, "
-    "TOTAL, saldo, cetak, kasir, jam, Import, eod, co, kas, piutang, paket, posting) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-// What differs between a package line and its components; folio, stay, cashier and time come from
-// the shared DummyLine.
+// One new row of tagihanns: a single line, a package line or a component. Its flags are not here,
+// as every new row starts with them at "N".
 struct Row {
-    QString nobill, dept, keterangan;
+    QDate tanggal;
+    QString nobill, notagihan, notamu, dept, keterangan;
     records::LineAmounts amounts;
     Money saldo;
-    QString paket;
+    QString kasir;
+    QTime jam;
+    QString kas, piutang, paket;
 };
 
-// Components are written with the package's own code, so they carry its kas and piutang rather
-// than those of their accounts.
-void insert(const QSqlDatabase &db, const DummyLine &line, const QDate &tanggal, const records::PostingCode &code,
-            const Row &row)
-{
-    const QString no = records::FlagNo;
+// A column of tagihanns and the value a new row has in it.
+struct Column {
+    std::string_view name;
+    QVariant (*value)(const Row &);
+};
+
+QVariant flagNo(const Row &)
+{
+    return records::FlagNo;
+}
+
+// Every column but ID, in the grid's order. The insert and the grid's select both follow this list.
+constexpr Column Columns[] = {
+    {"tanggal", [](const Row &r) -> QVariant { return platform::sqlDate(r.tanggal); }},
+    {"nobill", [](const Row &r) -> QVariant { return r.nobill; }},
+    {"notagihan", [](const Row &r) -> QVariant { return r.notagihan; }},
+    {"notamu", [](const Row &r) -> QVariant { return r.notamu; }},
+    {"dept", [](const Row &r) -> QVariant { return r.dept; }},
+    {"keterangan", [](const Row &r) -> QVariant { return r.keterangan; }},
+    {"jumlah", [](const Row &r) -> QVariant { return r.amounts.net.toSql(); }},
+    {"tax", [](const Row &r) -> QVariant { return r.amounts.tax.toSql(); }},
+    {"service", [](const Row &r) -> QVariant { return r.amounts.service.toSql(); }},
+    {"TOTAL", [](const Row &r) -> QVariant { return r.amounts.total.toSql(); }},
+    {"saldo", [](const Row &r) -> QVariant { return r.saldo.toSql(); }},
+    {"cetak", flagNo},
+    {"kasir", [](const Row &r) -> QVariant { return r.kasir; }},
+    {"jam", [](const Row &r) -> QVariant { return platform::sqlTime(r.jam); }},
+    {"Import", flagNo},
+    {"eod", flagNo},
+    {"co", flagNo},
+    {"kas", [](const Row &r) -> QVariant { return r.kas; }},
+    {"piutang", [](const Row &r) -> QVariant { return r.piutang; }},
+    {"paket", [](const Row &r) -> QVariant { return r.paket; }},
+    {"posting", flagNo},
+};
+
+// The grid has ID at 0, before these columns, so position n of DummyCol is Columns[n - 1].
+static_assert(Columns[DummyCol::tanggal - 1].name == "tanggal" && Columns[DummyCol::nobill - 1].name == "nobill" &&
+              Columns[DummyCol::dept - 1].name == "dept" && Columns[DummyCol::keterangan - 1].name == "keterangan" &&
+              Columns[DummyCol::jumlah - 1].name == "jumlah" && Columns[DummyCol::tax - 1].name == "tax" &&
+              Columns[DummyCol::service - 1].name == "service" && Columns[DummyCol::TOTAL - 1].name == "TOTAL" &&
+              Columns[DummyCol::saldo - 1].name == "saldo" && Columns[DummyCol::jam - 1].name == "jam" &&
+              Columns[DummyCol::paket - 1].name == "paket");
+
+QString columnList()
+{
+    QStringList names;
+    for (const Column &column : Columns)
+        names << QString::fromLatin1(column.name.data(), int(column.name.size()));
+    return names.join(QStringLiteral(", "));
+}
+
+const QString InsertLine =
+    QStringLiteral("INSERT INTO tagihanns (%1) VALUES (%2)")
+        .arg(columnList(), QStringLiteral("?, ").repeated(int(std::size(Columns))).chopped(2));
+
+void insert(const QSqlDatabase &db, const Row &row)
+{
     Sql q(db, InsertLine);
-    q.bind(platform::sqlDate(tanggal))
-        .bind(row.nobill)
-        .bind(line.notagihan)
-        .bind(line.notamu)
-        .bind(row.dept)
-        .bind(row.keterangan)
-        .bind(row.amounts.net.toSql())
-        .bind(row.amounts.tax.toSql())
-        .bind(row.amounts.service.toSql())
-        .bind(row.amounts.total.toSql())
-        .bind(row.saldo.toSql())
-        .bind(no)
-        .bind(line.kasir)
-        .bind(platform::sqlTime(line.jam))
-        .bind(no)
-        .bind(no)
-        .bind(no)
-        .bind(code.kas)
-        .bind(code.piutang)
-        .bind(row.paket)
-        .bind(no)
-        .exec();
+    for (const Column &column : Columns)
+        q.bind(column.value(row));
+    q.exec();
 }
 
 } // namespace
@@ -92,9 +126,7 @@
 
 platform::Rows dummyFolioGridRows(const QSqlDatabase &db)
 {
-    Sql q(db, QStringLiteral("SELECT ID, tanggal, nobill, notagihan, notamu, dept, keterangan, jumlah, tax, "
-                             "service, TOTAL, saldo, cetak, kasir, jam, Import, eod, co, kas, piutang, paket, "
-                             "posting FROM tagihanns WHERE nobill <> ? ORDER BY ID DESC"));
+    Sql q(db, QStringLiteral("SELECT ID, %1 FROM tagihanns WHERE nobill <> ? ORDER BY ID DESC").arg(columnList()));
     q.bind(records::PackageMark).exec();
     return platform::readRows(q);
 }
@@ -185,9 +217,19 @@
     // be read before the insert, or the new line would count as the newest.
     const QString nobill = core::TakeDocumentNumber(db, line.kasir, core::DocPrefix::NS);
     const Money balance = dummyFolioBalance(db, line.notagihan);
-    const QDate tanggal = records::openPostingDate(db, platform::Clock::today());
-
-    Row own;
+
+    // What a package line and its components have in common. Components are written with the
+    // package's own code, so they carry its kas and piutang rather than those of their accounts.
+    Row shared;
+    shared.tanggal = records::openPostingDate(db, platform::Clock::today());
+    shared.notagihan = line.notagihan;
+    shared.notamu = line.notamu;
+    shared.kasir = line.kasir;
+    shared.jam = line.jam;
+    shared.kas = code->kas;
+    shared.piutang = code->piutang;
+
+    Row own = shared;
     own.nobill = nobill;
     own.dept = line.dept;
     own.keterangan = line.keterangan;
@@ -195,11 +237,11 @@
     // The total already has its sign: a balance of 500,000 and a total of -115,000 give 385,000.
     own.saldo = balance + own.amounts.total;
     own.paket = code->isPackage() ? records::PackageMark : QString();
-    insert(db, line, tanggal, *code, own);
+    insert(db, own);
 
     if (breakdown) {
         for (const records::PackageComponentLine &c : breakdown->components) {
-            Row part;
+            Row part = shared;
             // The marks are crossed: the package line has its NS number in nobill and PackageMark
             // in paket, a component the reverse, which ties it to its package.
             part.nobill = records::PackageMark;
@@ -207,7 +249,7 @@
             part.keterangan = line.notagihan + QLatin1Char(' ') + c.component.keterangan;
             part.amounts = c.amounts;
             part.paket = nobill;
-            insert(db, line, tanggal, *code, part);
+            insert(db, part);
         }
     }
     tx.commit();
